The demo casts for each language are typed by hand, and the build accepts an entry that is short of people or remarks. Such an entry reaches the program as null texts: a missing remark silently vanishes, and a missing mailbox is joined into an address. The build should refuse an entry with a missing or empty text, a name, remark or secretary address too long for the collection file, a mailbox with characters other than lower-case letters, digits and dots, a mailbox used twice in a cast, or a language code used twice. Groups for valid entries stay as they are.

The table kCasts is filled in by hand, one entry per language, and each entry holds kDemoGroupSize people and five remarks in std::array members. The compiler helps in one direction only: the comment above the table says that an entry with too many people or too many remarks does not compile. An entry with too few does compile, because aggregate initialisation fills the rest of the array with value-initialised elements. For a DemoPerson that means three null pointers, and for a remark it means one null pointer.

Take a new language with 20 people typed instead of 21. Then people[20].mailbox is null. If the English address is "anna@example.org", castEmail finds the '@' at position 4 and the first non-blank at position 0, and evaluates english.substr(0, 0) + mailbox + english.substr(4). Adding a null const char* to a std::string is undefined behaviour, so the sample command would most likely crash, and it would do so far from the line that was forgotten.

A short remark list is quieter and therefore worse. With four remarks typed, remarks[4] is null. The call to cast.remarks.at with index 4 is within the bounds of the array, so nothing is thrown, and a fifth remarked publisher simply gets a null remark. A null remark means that there is none, so the demo collection loses its night-shift remark without a word. The comment there promises remarks at exactly the English indices, and a short entry breaks that promise today.

Length is the other gap. The file layout gives a name field 21 bytes in kNameSize, and the last of them is a forced zero, which leaves 20 for the text. A remark has at most 36 characters, which is kRemarkTextSize. The secretary's address has a field of 63 bytes, and I keep one of them for a terminator as in the publisher's email field. What the builder does with a text that is too long still has to be checked, but either cutting it or rejecting it would be a poor result for a sample that ships with the tool.

All of this data is fixed when the program is compiled, so the build is the right place to judge it. Making kCasts constexpr lets static_assert read it, and the structures hold only const char* members and std::array, so nothing else about them has to change. The alternative is a check in the CastGroup constructor. That would run on the first demoGroup call and could only throw, so the mistake would reach whoever runs the tool instead of whoever typed the entry. It would also cost something on every run for data that cannot change.

Another possibility is to deduce the array sizes from the initialisers and compare them with kDemoGroupSize. That would catch the short lists, but not an empty name, a long remark or a repeated mailbox, and it would change the shape of the table. Reading the finished entries covers the short lists and the contents with the same few functions, so I prefer that.

The lengths have to be counted in characters rather than in bytes of the source. The table is UTF-8, whereas the demo collection is written in a code page, and the code pages of these languages probably use one byte for each character. "Schröder" is nine bytes in UTF-8 but eight characters, and a Greek surname of twelve letters takes 24 bytes. A strlen comparison with 20 would refuse that surname although it fits easily. So characterCount counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10.

The mailbox gets a narrower rule: lower-case letters, digits and dots. The names beside it carry accents, and the likely slip is to paste an accented name into the third column. A blank or an '@' would also spoil the address, because castEmail adds everything from the '@' of the English address itself. I also compare each mailbox with the earlier ones in the same cast, since a row copied and only half changed would otherwise give two people the same address on a shared domain. The same mailbox in two different casts is fine, because the casts are never mixed.

The language codes need a check across entries. At present the comment says that the first of two equal codes would win, which means that the second entry could never be found. The comparison is exact, as the lookup is, so codes that differ only in case still count as different. An empty code is refused too, because it would answer a lookup for the empty string, which has no language.

With these functions, the entry with 20 people makes peopleFit return false at index 20, where isFilled sees the null first name, and the build stops with a message about people. The entry with four remarks makes remarksFit return false at the last element. One static_assert for each kind of mistake keeps the messages specific, although none of them can name the language. The entry just typed is the obvious suspect, so I accept that.

Order matters inside peopleFit. Constructing a std::string_view from a null pointer is not allowed, so isFilled has to come before any text is read. The inner loop looks only at people with a smaller index, and their mailboxes have already passed isMailbox. The work is small, since each cast needs only 210 mailbox comparisons, and I expect it to stay well within the usual limits for constant evaluation.

For callers nothing changes: the sample command still passes its language code to demoGroup and gets the same group, because the checks only read the table. I expect the present entries to pass, and compiling the file settles that. A static_assert cannot be exercised by an ordinary unit test, so a test should pin the visible effect instead: for each supported code, 21 publishers with non-null names and addresses, and remarks at the same indices as in the English group. Trying a shortened entry by hand once is enough to see the messages.

@@ -4,10 +4,14 @@
  * and five remarks. A CastGroup copies the English publishers index by index, swaps in those
  * names, rebuilds each address on the English domain with castEmail and hands out the remarks in
  * order. demoGroup keeps the built groups in a static list, so the DemoGroup references and the
- * pointers inside them stay valid for the rest of the program.
+ * pointers inside them stay valid for the rest of the program. Checks below the table make the
+ * build fail on an entry that is incomplete or does not fit the collection file.
  */
 #include "DemoCollection.h"
 
+#include "collection/FileLayout.h"
+
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -19,11 +23,13 @@
 // the English publisher at the same index.
 struct DemoPerson {
     // Taken over as the publisher's name as it stands; like every text here it points into the
-    // static table, so it lives as long as the program.
+    // static table, so it lives as long as the program. Neither name may be empty or longer than
+    // kNameLimit characters.
     const char* first; // UTF-8
     const char* last;
     // castEmail joins it with everything from the '@' of the English address, so the domain stays
-    // the one the English publisher uses.
+    // the one the English publisher uses. Only lower-case letters, digits and dots, and no two
+    // people of a cast share one.
     const char* mailbox; // the part of the address before the '@'
 };
 
@@ -40,14 +46,16 @@
     // phones and remark slot, so reordering an array changes who has which report.
     std::array<DemoPerson, kDemoGroupSize> people;
     // The English group's remarks in their order: added hours, a visit abroad, an illness, added
-    // hours, night shifts.
+    // hours, night shifts. All five are needed, each of at most layout::kRemarkTextSize
+    // characters.
     std::array<const char*, 5> remarks;
 };
 
 // One CastGroup is built from each entry in this order, which is also the order demoGroup
-// searches; if two entries had the same code, the first would win. An entry with more than
-// kDemoGroupSize people or more than five remarks does not compile.
-const DemoCast kCasts[] = {
+// searches; no two entries may have the same code. An entry with more than kDemoGroupSize people
+// or more than five remarks does not compile, and the checks below the table reject one with
+// fewer. It is constexpr so that those checks can read it.
+constexpr DemoCast kCasts[] = {
     {"cz",
      "sekretar@example.org",
      {{{"Hana", "Nováková", "hana.novakova"},           {"Antonín", "Dvořák", "antonin.dvorak"},
@@ -325,6 +333,72 @@
       "Deze maand nachtdiensten"}},
 };
 
+// The longest texts the fields hold before their closing zero byte, in characters: the file is
+// written in a code page, where a character is taken to be one byte.
+constexpr std::size_t kNameLimit = layout::kNameSize - 1;
+constexpr std::size_t kSecretaryLimit = layout::kHeaderSecretaryEmailSize - 1;
+
+// False for the null pointers that people or remarks left out of an entry become.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Counts the bytes that do not continue a UTF-8 character.
+constexpr std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+constexpr bool fits(const char* text, std::size_t limit) {
+    return isFilled(text) && characterCount(text) <= limit;
+}
+
+constexpr bool isMailbox(const char* text) {
+    return isFilled(text) && std::ranges::all_of(std::string_view(text), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+           });
+}
+
+constexpr bool headerFits(const DemoCast& cast) {
+    return isFilled(cast.languageCode) && fits(cast.secretary, kSecretaryLimit);
+}
+
+constexpr bool peopleFit(const DemoCast& cast) {
+    for (std::size_t i = 0; i < kDemoGroupSize; ++i) {
+        const DemoPerson& person = cast.people[i];
+        if (!fits(person.first, kNameLimit) || !fits(person.last, kNameLimit) ||
+            !isMailbox(person.mailbox)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(cast.people[j].mailbox) == person.mailbox) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool remarksFit(const DemoCast& cast) {
+    return std::ranges::all_of(
+        cast.remarks, [](const char* remark) { return fits(remark, layout::kRemarkTextSize); });
+}
+
+// Whether demoGroup can find the cast, that is, whether no other entry has its code.
+constexpr bool codeIsUnique(const DemoCast& cast) {
+    return std::ranges::count_if(kCasts, [&cast](const DemoCast& other) {
+               return std::string_view(other.languageCode) == cast.languageCode;
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(kCasts, headerFits),
+              "a cast lacks its language code, or its secretary is missing or too long");
+static_assert(std::ranges::all_of(kCasts, peopleFit),
+              "a cast lacks people, or has a name too long or a mailbox malformed or used twice");
+static_assert(std::ranges::all_of(kCasts, remarksFit),
+              "a cast lacks remarks, or has one too long for its record");
+static_assert(std::ranges::all_of(kCasts, codeIsUnique), "two casts have the same language code");
+
 // The cast's address at the English publisher's domain, with the blanks typed around it; none
 // where the English publisher has none.
 std::string castEmail(const char* englishEmail, const char* mailbox) {
@@ -338,6 +412,7 @@
     }
     const std::size_t start = english.find_first_not_of(' ');
     // The part from the '@' on, domain and any trailing blanks included, is kept byte for byte.
+    // The mailbox is not null: peopleFit has checked every one in the table.
     return english.substr(0, start) + mailbox + english.substr(at);
 }
 
@@ -363,7 +438,8 @@
             publisher.last = person.last;
             publisher.email = emails[i].c_str();
             // A publisher with no English remark keeps the null, so the cast has remarks at
-            // exactly the English indices. The k-th remarked publisher gets remarks[k]: the first
+            // exactly the English indices; remarksFit has checked that none of the cast's own is
+            // null. The k-th remarked publisher gets remarks[k]: the first
             // three remarked publishers get 0, 1 and 2.
             if (publisher.remark != nullptr) {
                 publisher.remark = cast.remarks.at(remark++);
